A WebSocket session whose client sends nothing stays silent on our side too, so an idle connection carries no traffic and a proxy may drop it, while a vanished client goes unnoticed. Ping a client after 45 seconds of silence, and again for as long as the silence lasts.

Once the handshake is answered, `start` hands the peer to the server and connects `readyRead` to `onReadyRead`. From then on the session only reacts to what arrives. The single interval defined beside it, `kCloseWaitMs`, concerns a close that we started, not an idle connection. A subscriber that listens and rarely hears anything can therefore leave the TCP connection without a byte in either direction. Proxies commonly close such a connection after about a minute. If the client's machine disappears without closing, nothing is sent that could make the kernel discover it.

A WebSocket ping suits this better than TCP keepalive. The server listens on 127.0.0.1, so a remote client probably comes through a proxy, and TCP probes would only reach that proxy. A ping is a frame that travels to the client, and the codec already knows both Ping and Pong. I choose 45000 ms to stay below the usual minute. Any bytes from the client restart the interval, so a client that sends its own heartbeat every 30 seconds is never pinged. The timer can be a child of the session, created in `start` on the session's own thread, so the class declaration stays as it is and the timer goes away with the session.

As an example, take a client that completes the handshake and then says nothing. Today this code schedules nothing for it. With the timer, a ping goes out at about 45 seconds; if a pong comes back at once, the next ping follows about 45 seconds later. If no pong comes, the timer repeats anyway. I do not end the session over a missing pong, because that would be a new reason to disconnect clients; a dead peer is left to TCP, which gives up once the ping stays unacknowledged. When the socket still has bytes to write, the ping is skipped, since that data already exercises the connection and pings should not pile up behind it.

The timer has to be set up before `rest` is processed, because those bytes may already end the session. A ping that falls due during a close must not follow our close frame; `send` should drop it, which I still have to confirm. A test should hold a connection idle past the interval and expect a ping with an empty payload, and then check that a client sending more often than every 45 seconds receives none. Clients will notice the new ping frames, which standard WebSocket implementations answer by themselves.

@@ -16,6 +16,10 @@
 
 // How long a close we started waits for the client's answer.
 constexpr int kCloseWaitMs = 5000;
+
+// A client silent for this long is sent a ping: sooner than the minute after which proxies
+// commonly drop a connection that carries nothing.
+constexpr int kPingAfterMs = 45000;
 
 bool hasToken(const QByteArray& list, const QByteArray& token) {
     for (const QByteArray& item : list.split(','))
@@ -81,6 +85,17 @@
                                              m_id);
     m_server->acceptWebSocket(m_peer);
     connect(m_socket, &QTcpSocket::readyRead, this, &WebSocketSession::onReadyRead);
+    // Keeps an idle connection in use, and lets TCP find out when the client is gone. Whatever
+    // the client sends, its pongs included, starts the wait again.
+    auto* silence = new QTimer(this);
+    silence->setInterval(kPingAfterMs);
+    connect(silence, &QTimer::timeout, this, [this] {
+        // Bytes still waiting to go out do the same as a ping would.
+        if (m_socket && m_socket->bytesToWrite() == 0)
+            send(WebSocketCodec::Opcode::Ping, {});
+    });
+    connect(m_socket, &QTcpSocket::readyRead, silence, qOverload<>(&QTimer::start));
+    silence->start();
     if (!rest.isEmpty())
         process(rest);
     // Bytes that were already waiting on the socket.
